The automatic provisioning cycle repeats for as long as the gateway runs, and each router action in it runs a script. Today the tests check that a repeated cycle acquires no new lease, but not what else it costs, so a slower cycle with extra script runs per client would pass unnoticed. Please have the tests pin down the cost. A cycle over registered clients should make one neighbour listing and nothing more, however many there are. Rejected or repeated entries should start no instance and redirect no traffic, and a failed listing should not be retried within the cycle.

Provisioning is a hot path because of how often it repeats, not because one pass is heavy. The supervision loop's default interval for it is 30 seconds, and once the clients of a LAN are registered, nearly every pass finds nothing to do. On a real router each recorded action is a script run, so the cost that matters is the number of actions per cycle. That number should stay at one listing when nobody is new.

The present checks say little about it. After the first cycle, the eligibility test clears `rig.central.calls`, runs a second cycle and expects zero `AcquireProxy` calls. That protects the control centre from needless requests, but it says nothing about the router. If someone added an activity check for each registered client, every cycle would run one more script per device and this test would still pass.

I considered measuring time instead, but the rig uses a simulated clock and an in-memory router, so elapsed time would describe the test machine and not the gateway. The recorded calls are the better measure. They are deterministic, they correspond to the scripts a router would run, and `rig.all` already collects router and control-centre calls in one log. I also leave the provisioning code as it is. What is missing is a guard on its cost, and I expect the present implementation to satisfy it, because a registered client should be skipped as soon as the registry knows it. Running the suite has to confirm that.

For the second cycle, I replace the clearing of the control-centre log with `rig.Forget()`, which clears the shared log, the router's lines and the printed lines as well. The existing check for zero acquisitions stays. Beside it, the whole shared log must be a single entry that starts with `get-router-connected-devices.sh`, and nothing may be printed. Suppose a regression asked the router about one registered client in that cycle. Under the present lines the acquisition count is still 0 and the test passes. Under the new lines the log has two entries where one is expected, and the test fails with the extra call shown.

The first cycle deserves a count too. It handles nine clients, of which two pass the filter, so I expect one listing, two `start-redsocks.sh` runs and two `add-device-proxy.sh` runs. I count those scripts and do not compare the full sequence, because a successful provisioning may have follow-up actions that this test has no reason to fix in place. The counts are taken before `rig.Forget()`, since the log is empty afterwards.

A list of nine is too short to show convincingly that cost does not follow the number of clients, so I add a case with 40 registered devices. They take ports 12301 to 12340, which is within the rig's pool of 50 slots. Their MACs end in the decimal numbers 10 to 49, which are all valid two-digit octets, and the client list spells them in lower case while the registry gets them in upper case. The cycle over these 40 clients must leave one entry in the shared log and print nothing.

The same case then puts a newcomer at the end of the list, behind all the registered clients. It must cost what it would cost alone: one listing, one acquisition, one instance start and one redirect. With slots 0 to 39 occupied, the lowest free slot is 40, so both scripts must carry port 12341, and the fixture's lease numbering gives the newcomer `L1`. Comparing the full lines shows that the calls belong to the newcomer and not to one of the 40. A last cycle finds 41 registered clients and must again do nothing but list, so a newcomer becomes free of charge as soon as it is registered.

The other two places cover costs that the existing checks only imply. When one MAC is listed in two spellings, the present lines expect one acquisition and one occupied slot. A redundant redirect for the second entry would satisfy both. I therefore also expect one listing, one instance start and one redirect. When the listing itself fails, the present check compares only the printed text, so a cycle that silently tried three times and printed once would pass. I expect exactly one listing and no acquisition there, which leaves the retry to the next cycle.

I match the listing entry with `StartsWith` and not by its full text. The script's name is what these tests already rely on when they make the listing fail, and a prefix keeps the check independent of any arguments. It needs one more using-declaration from gmock, which is already included.

No existing expectation is dropped or loosened, and all the additions count or compare calls that the fakes already record. If a later change gives the quiet cycle a real reason for another router action, these checks will fail, and its author will have to decide openly whether that cost is worth paying on every pass.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const Context kBg = Context::Background();
 
@@ -106,10 +107,18 @@
   EXPECT_EQ(rig.auth->GetCredentials().second.size(), 2u);
   EXPECT_TRUE(rig.sys.Ran("add-device-proxy.sh AA:00:00:00:00:04 12301"));
 
-  // A second cycle finds both registered.
-  rig.central.calls.Clear();
+  // Nine clients cost one listing, and just the two that pass get an instance and a redirect. Each
+  // of these is a script run on the router.
+  EXPECT_EQ(rig.all.Count("get-router-connected-devices.sh"), 1u);
+  EXPECT_EQ(rig.all.Count("start-redsocks.sh "), 2u);
+  EXPECT_EQ(rig.all.Count("add-device-proxy.sh "), 2u);
+
+  // A second cycle finds both registered, so it lists the neighbours and does nothing else.
+  rig.Forget();
   rig.hc->autoProvisionDevices(kBg);
   EXPECT_EQ(rig.central.calls.Count("AcquireProxy"), 0u);
+  EXPECT_THAT(rig.all.All(), ElementsAre(StartsWith("get-router-connected-devices.sh")));
+  EXPECT_THAT(rig.lines.All(), IsEmpty());
 }
 
 // Each case makes a later step fail, and the expected calls show the steps taken followed by their
@@ -212,6 +221,9 @@
   rig.hc->autoProvisionDevices(kBg);
   EXPECT_THAT(rig.lines.All(), ElementsAre("[autoProvision] GetRouterConnectedDevices failed: failed to get connected "
                                            "devices: ip: not found"));
+  // The listing is not tried again within the cycle; the next cycle is the retry.
+  EXPECT_EQ(rig.all.Count("get-router-connected-devices.sh"), 1u);
+  EXPECT_EQ(rig.central.calls.Count("AcquireProxy"), 0u);
 }
 
 TEST_F(Provisioning, SameClientListedTwiceIsProvisionedOnce) {
@@ -221,6 +233,10 @@
   rig.hc->autoProvisionDevices(kBg);
   EXPECT_EQ(rig.central.calls.Count("AcquireProxy"), 1u);
   EXPECT_EQ(rig.pool.Allocate().value.Slot, 1);  // one slot taken, not two
+  // The repeated entry costs no script run either.
+  EXPECT_EQ(rig.all.Count("get-router-connected-devices.sh"), 1u);
+  EXPECT_EQ(rig.all.Count("start-redsocks.sh "), 1u);
+  EXPECT_EQ(rig.all.Count("add-device-proxy.sh "), 1u);
 }
 
 // The cycle may see the client as unregistered before it gets the lock, so it has to look again
@@ -244,6 +260,39 @@
   EXPECT_EQ(rig.LeaseOf(rig.dm->GetDevice(core::MAC("AA:00:00:00:00:01")))->ProxyID, "registered");
 }
 
+// The loop repeats the cycle for as long as the gateway runs, and most cycles find every client
+// registered. Such a cycle must cost one listing however many clients there are, and a newcomer
+// must cost no more than it would alone.
+TEST_F(Provisioning, RegisteredClientsAddNoCallsToACycle) {
+  constexpr int kRegistered = 40;
+  for (int i = 0; i < kRegistered; ++i) {
+    // 10 to 49: always two digits, so a valid last octet.
+    const std::string octet = std::to_string(10 + i);
+    rig.Add("AA:00:00:00:01:" + octet, Lease("held" + octet), 12301 + i);
+    clients.push_back(Client("192.168.1." + std::to_string(100 + i), "aa:00:00:00:01:" + octet));
+  }
+  rig.hc->autoProvisionDevices(kBg);
+  EXPECT_THAT(rig.all.All(), ElementsAre(StartsWith("get-router-connected-devices.sh")));
+  EXPECT_THAT(rig.lines.All(), IsEmpty());
+
+  // The newcomer stands behind all the registered clients. Slots 0 to 39 are taken, so it gets
+  // slot 40.
+  clients.push_back(Client("192.168.1.200", "aa:00:00:00:00:01"));
+  rig.Forget();
+  rig.hc->autoProvisionDevices(kBg);
+  EXPECT_EQ(rig.all.Count("get-router-connected-devices.sh"), 1u);
+  EXPECT_THAT(rig.all.Starting("AcquireProxy"),
+              ElementsAre("AcquireProxy my-gw-1_192-168-1-200_aa-00-00-00-00-01 AA:00:00:00:00:01 [][]"));
+  EXPECT_THAT(rig.all.Starting("start-redsocks.sh "),
+              ElementsAre("start-redsocks.sh L1 10.0.0.1 1080 socks5 u - 12341"));
+  EXPECT_THAT(rig.all.Starting("add-device-proxy.sh "), ElementsAre("add-device-proxy.sh AA:00:00:00:00:01 12341"));
+
+  // From the next cycle on it costs nothing, like the others.
+  rig.Forget();
+  rig.hc->autoProvisionDevices(kBg);
+  EXPECT_THAT(rig.all.All(), ElementsAre(StartsWith("get-router-connected-devices.sh")));
+}
+
 TEST(Identity, SanitizeAndRouterAddresses) {
   EXPECT_EQ(sanitize("My GW.1"), "my-gw-1");
   EXPECT_EQ(sanitize("aa:BB:cc"), sanitize("AA:bb:CC"));
